Let the depth of an undo history be changed after construction. Calling `allocateSteps` with a new count currently leaves `capacity` and the indices at their old values, so steps can be accessed outside the ring. It should leave an empty, usable history with the requested number of slots, at least two. `compact` must keep its results.

`allocateSteps` is public and takes a count, but it only replaces the `steps` vector. `capacity`, `top`, `position` and `bottom` still describe the previous ring. Take a ring of capacity 4 with `bottom` 0 and `position` 3, and call `allocateSteps (2)`. The vector now has two elements, yet the loop in `compact` still walks slots 0, 1 and 2, and reads `oldSteps[2]` past the end. Growing fails in another way: after `allocateSteps (8)` the capacity is still 4, so the extra slots go unused and the next `compact` allocates four slots again.

I want `allocateSteps` to set all of the ring's state together. It takes `capacity` from `n`, sizes the vector from `capacity`, and sets the three indices to 0. The minimum becomes 2 instead of 0, because the ring holds at most `capacity - 1` steps and a single slot could hold none. In the example, `allocateSteps (2)` then gives two slots with every index at 0, and a following `compact` has nothing to walk. I considered carrying old steps over into the new ring, but the function is documented as replacing the ring by new steps, so starting empty matches that contract.

`compact` has to change as well, because it calls `allocateSteps` and afterwards reads `bottom` and `top` in its loop. With the indices reset, that loop would end at once and lose every step. I therefore save the undoable range in locals before the allocation. The capacity passed in is the current one, so `nextSlot` still wraps correctly over `oldSteps`. The reset also makes the separate assignment of `bottom` unnecessary.

Tests should cover shrinking and growing a filled history, then pushing and undoing in it, and a count of 0, which gives two slots. For `compact`, a wrapped range is worth pinning down: with capacity 4, `bottom` 3 and `position` 2, the steps in slots 3, 0 and 1 end up in slots 0, 1 and 2 if none is of kind `none`, exactly as they do now.

@@ -16,7 +16,13 @@
 
 void UndoHistory::allocateSteps (int n)
 {
-    steps.assign ((size_t) juce::jmax (0, n), UndoStep{});
+    // The ring may change its size here, so the capacity follows n. One slot always stays free,
+    // which is why a usable ring needs at least two.
+    capacity = juce::jmax (2, n);
+    steps.assign ((size_t) capacity, UndoStep{});
+
+    // The old indices mean nothing in the new ring: the history starts empty at slot 0.
+    top = position = bottom = 0;
 
     const auto now = juce::Time::getMillisecondCounter();
 
@@ -88,18 +94,19 @@
 
 void UndoHistory::compact()
 {
-    top = position;
+    // allocateSteps resets the indices, so the undoable range is saved first.
+    const int oldBottom = bottom;
+    const int oldPosition = position;
 
     auto oldSteps = std::move (steps);
     allocateSteps (capacity);
 
     int kept = 0;
 
-    for (int slot = bottom; slot != top; slot = nextSlot (slot))
+    for (int slot = oldBottom; slot != oldPosition; slot = nextSlot (slot))
         if (oldSteps[(size_t) slot].kind != UndoStep::none)
             steps[(size_t) kept++] = std::move (oldSteps[(size_t) slot]);
 
-    bottom = 0;
     top = position = kept;
 }
 
